The element record fuzz target checks moved and decoded values with `operator==`, and that check proves nothing for a complex value with a NaN part: such a value equals nothing, so a wrong result passes too. The wire section also hands the decoder intact encodings only, so its promise to refuse malformed input goes unexercised here. We want the target to stop when a move or a round trip alters the bytes of a value. It should also stop when the decoder accepts a truncated encoding, one with a trailing byte, or one with a damaged header. Existing inputs must keep their meaning.

The present checks on a moved and on a decoded value have the same shape: the result of `operator==` is compared with `fuzz::equals_itself(element)`. That is right as a test of `operator==`, because an element without a valid type, or a complex one with a NaN part, is not equal even to itself. As a test that the value survives, it has a hole. When `equals_itself` gives false, the check only asks that the comparison gives false as well, and a wrong value satisfies that just as a right one does.

Take a complex value whose real part is NaN and whose imaginary part is 2.0. Suppose the decoder hands back the same NaN with an imaginary part of 0.0. Today `element == decoded` is false, `equals_itself` is false, and the check passes. With the new lines, `value_bytes` gives 16 bytes for each side, the last eight differ, and the run stops with "decoding keeps every byte of the value". A correct decoder gives identical bytes and passes, since the format carries a double as its IEEE 754 bits.

FLOAT values have a milder form of the same weakness. The element's equality treats any NaN as equal to any other, so a changed NaN bit pattern goes unnoticed. I therefore compare what `to_binary_blob` gives for both sides, rather than adding a NaN-aware comparison for complex values. One comparison then covers scalars, strings and blobs, with no switch over the types. I keep the `operator==` checks, because they pin the equality rule itself, which the byte comparison does not.

For the decoded record I first assign it to a `CElement`, because `to_binary_blob` is a member of that class. I also encode the decoded record again with the same `with_time` and require the same bytes. This ties the time stamp and the type code into the comparison as well. It holds for a value without a time stamp too: whatever the first encoding says about the stamp, the decoded record carries it into the second one.

The second gap is in what the decoder is given. The lines around the round trip only look at a successful decoding. `decode_element` documents more than that: truncated input, trailing bytes, a wrong magic or version, and an unknown type code or flag all give `kResultMalformed`, and nothing outside the given range is read. A valid encoding is at hand at the end of each pass, so it is a cheap starting point for all of those cases. I ask for `kResultMalformed` exactly rather than for any non-zero result, because that is the documented answer for this kind of input.

For truncation, trying every length would cost time quadratic in the payload size, which is too much for a fuzz target with long strings. Instead I try every length below 34, which is the size of the longest encoding without a variable payload: 10 header bytes, 8 for the time stamp and 16 for a complex value. Then I always try the encoding without its last byte. An INT without a time stamp takes 14 bytes, so lengths 0 to 13 are all tried. A 5000-byte string without a time stamp takes 5014 bytes, so lengths 0 to 33 and 5013 are tried.

For the header I flip the top bit of one byte at a time. The ten bytes are the magic, the version, the flags and the big-endian type code. Known type codes are 0 to 10 and the only known flag is bit 0, so a flipped top bit always yields something the decoder has to refuse, whichever byte it hits. Flipping a low bit would not do, because it could turn one known type into another or toggle the time stamp flag.

Each damaged encoding is decoded from a vector built from exactly its bytes. If I passed the original buffer with a smaller size, a read past the end of a cut encoding would land in valid memory and go unseen. With its own allocation, a sanitizer build can report it. At length 0 the pointer may be null, but `QEL_RESULT_BAD_ARGUMENT` is documented for null data with a non-zero size only, so the malformed result still applies.

I considered letting the fuzzer choose the cut position and the damaged byte. That would take bytes from the input and shift the meaning of any saved inputs. The fixed set of cuts and flips reads nothing further from the input, so an old input still describes the same record. The target is itself the test, so what has to hold is that an intact library passes every new check, and the documented contracts of the encoder, the decoder and `to_binary_blob` give exactly that.

@@ -1,12 +1,57 @@
 // Arbitrary value records, as the store could hand them back: any type code 0-255, any time
 // stamp and value bytes, and for strings and blobs a payload whose length matches the bytes the
 // record points to. The element takes the record over; then every reader, text form, export and
-// conversion runs, and the value goes through the wire encoding and back.
+// conversion runs, and the value goes through the wire encoding and back. The decoder must refuse
+// the same encoding when it is cut short, has a trailing byte or a damaged header.
 #include <toolkit/element.h>
 #include <toolkit/serialize.h>
 
 #include "codec/wire_format.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Every value encoding starts with the magic, the version, the flags and the 32-bit type code.
+constexpr std::size_t kHeaderBytes = sizeof nyrhost::kValueMagic + 1 + 1 + 4;
+// The longest encoding without a variable payload: a complex value with a time stamp.
+constexpr std::size_t kLongestFixedBytes = kHeaderBytes + 8 + 16;
+
+// The bytes of the value. They show what operator== cannot: a change to a complex value with a
+// NaN part, which equals nothing, or to the bits of a NaN.
+std::vector<char> value_bytes(const toolkit::CElement& element) {
+    std::vector<char> bytes;
+    element.to_binary_blob(bytes);
+    return bytes;
+}
+
+// Whether the decoder refuses the first `size` bytes as malformed. They are decoded from an
+// allocation of their own, so that a sanitizer build reports a read past their end.
+bool refused(const std::vector<char>& bytes, std::size_t size) {
+    const std::vector<char> exact(bytes.data(), bytes.data() + size);
+    _element_datatype_t decoded;
+    std::string payload;
+    return nyrhost::decode_element(exact.data(), exact.size(), decoded, payload) ==
+           nyrhost::kResultMalformed;
+}
+
+// `bytes` is a valid encoding; cut, extended or with a damaged header it is none.
+void check_damage_refused(const std::vector<char>& bytes) {
+    for (std::size_t size = 0; size < bytes.size() && size < kLongestFixedBytes; ++size) {
+        fuzz::check(refused(bytes, size), "a truncated encoding is refused");
+    }
+    fuzz::check(refused(bytes, bytes.size() - 1), "an encoding without its end is refused");
+    std::vector<char> damaged(bytes);
+    damaged.push_back('\0');
+    fuzz::check(refused(damaged, damaged.size()), "a trailing byte is refused");
+    // No valid header byte has its top bit set, so flipping it always gives an unknown header.
+    for (std::size_t at = 0; at < kHeaderBytes; ++at) {
+        damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x80);
+        fuzz::check(refused(damaged, damaged.size()), "a damaged header is refused");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -54,6 +99,8 @@
     fuzz::check(moved.timestamp.tv_sec == 100 && moved.timestamp.tv_usec == 5,
                 "moving with a time stamp sets it");
     fuzz::check((moved == element) == fuzz::equals_itself(element), "moving keeps the value");
+    fuzz::check(value_bytes(moved) == value_bytes(element),
+                "moving keeps every byte of the value");
 
     // Through the wire encoding and back: the same value, and the time stamp when asked for.
     for (bool with_time : {false, true}) {
@@ -72,6 +119,13 @@
         fuzz::check(decoded.type == element.type, "decoding keeps the type");
         fuzz::check((element == decoded) == fuzz::equals_itself(element),
                     "decoding keeps the value");
+        toolkit::CElement taken;
+        taken = decoded;
+        fuzz::check(value_bytes(taken) == value_bytes(element),
+                    "decoding keeps every byte of the value");
+        std::vector<char> again;
+        fuzz::check(toolkit::serialize_element(again, decoded, with_time) == 0 && again == bytes,
+                    "a decoded value encodes to the same bytes");
         if (with_time && element.timestamp.tv_sec != -1) {
             fuzz::check(decoded.timestamp.tv_sec == element.timestamp.tv_sec &&
                             decoded.timestamp.tv_usec == element.timestamp.tv_usec,
@@ -80,6 +134,7 @@
         if (!with_time) {
             fuzz::check(decoded.timestamp.tv_sec == -1, "no time stamp unless asked for");
         }
+        check_damage_refused(bytes);
     }
     return 0;
 }
